Writing a picture fails as soon as the system accepts only part of the data, even if the rest would have gone through. The message then often ends in "unknown error", for example when the disk is filling up. Reading is also vague: any incomplete read is blamed on the file having changed, and a failed size lookup gives no cause. Please finish writes that go through in pieces. Transfers that stop early should say why and how many bytes got through. A failed size lookup should give its cause, and running out of temporary names should say which names are taken.

The write path makes one call to WriteSome with the whole buffer and compares the returned count with size. The comment beside it says outright that a short count is treated as a failure, just like an error. That is safe, because the target is not touched, but it is stricter than it needs to be. As its name suggests, WriteSome probably passes on the system's own count, and a system may accept part of a buffer and take the rest on the next call.

The strictness also damages the message. errno is set to 0 before the call, and a short count is not an error, so errno is most likely still 0 when Why runs. Why then returns "unknown error". A disk that is filling up is the typical case: the first call takes what fits and reports success for that part, and only a further call would report the lack of space. The present code never makes that further call, so the user loses the one fact that would help.

Take 10000 bytes where the first WriteSome call takes 4096 and the disk is then full. Today 4096 is compared with 10000, the comparison fails, and the result is "cannot write: unknown error". With a loop, the second call asks for the remaining 5904 bytes, takes nothing and sets errno to ENOSPC. The message becomes "cannot write: No space left on device (4096 of 10000 bytes)", with the exact system wording depending on the platform. If the second call takes all 5904 bytes instead, the write simply succeeds, whereas today it fails.

So I want a small helper, WriteInPieces, that keeps calling WriteSome from where the last call stopped and returns the total taken. It clears errno before each call, so the value left at the end belongs to the call that took nothing. An alternative is to keep the single call and invent a text such as "short write" for a count below size. That would improve the wording, but it would still reject writes that could finish, and it would still not know the real cause.

The loop has to end for certain. Each pass either adds at least one byte to the total or takes nothing, and taking nothing ends the loop, with one exception. If errno is EINTR, a signal arrived before any data moved, and trying again is the normal answer. WriteSome may already handle that itself, in which case the branch is never used and does no harm.

I also have to be careful with the error value of WriteSome. The present comparison with size works whether an error comes back as 0 or as -1, and the loop must be equally tolerant. After conversion to size_t, a -1 is far larger than the bytes left, so I treat both 0 and any count above left as nothing taken. The cast to uint32_t stays safe, because the caller has already refused sizes above kLargestFile and the remainder only shrinks.

An empty buffer behaves slightly differently inside. Today WriteSome is called with a size of 0 and its count is compared with 0. With the loop no call is made, the total is 0, and that equals size, so the write goes on to the rename as a success. I am comfortable with that, since there is nothing to write.

The reading side has the opposite weakness: it names a cause without knowing it. After ReadLarge, any done that differs from size becomes "the file changed while it was read". A failing disk or a network drive that drops out gives the same text as a file that really was cut shorter. If errno is cleared before the call, a value in it afterwards points to a failed read, and a value of 0 points to a file that ended early. This depends on ReadLarge leaving the system's errno in place, which it probably does but which still has to be checked. If it does not, the present wording simply remains, followed by the byte counts.

For example, suppose a file is 10000 bytes long and an input error stops the read at 4096. Today the text claims that the file changed. Afterwards it reads "cannot read: " followed by the system's text for EIO and " (4096 of 10000 bytes)". If the file was shortened to 4096 bytes instead, errno stays 0 and the text is "the file changed while it was read (4096 of 10000 bytes)". I keep PictureError::Truncated for both, because a caller may branch on the kind and only the explanation is at fault. A negative done is shown as 0 so that it cannot turn into a huge count.

I do not add a matching loop around ReadLarge. It reports through done and takes a LargePtr as its destination, and continuing would mean moving that pointer forward inside a large block. I do not want to assume how its offset behaves for a block of up to 2 GB. The name also suggests a call that reads the full amount by itself, unlike WriteSome.

Two neighbouring failures leave the user just as uninformed. When FileSize fails, the text stops at "cannot tell its size", although Why is right there to use. I clear errno, take the reason before Close can change it, and append it. When the search for a temporary name runs out, each attempt up to 99 has failed with EEXIST, yet the message does not say so. For "art/cat.pcx" it can say that every name up to "art/.cat.pcx.glyf-99.tmp" is taken, which tells the user which leftovers to clear away.

The order of the calls matters in each of these places. Close and RemoveFile can overwrite errno, so the reason has to become text before either of them runs. The write path already does this with writeError, and I follow the same pattern for the size lookup and the read. Each old message stays as the beginning of its new text, except where a failed read was wrongly described as a changed file. The byte counts come from one helper, HowFar, so that reading and writing phrase them alike.

A test should pin down the write loop first, ideally with a WriteSome stand-in that accepts a few bytes per call, and check that the target ends up with the exact bytes. A second case should accept 4096 of 10000 bytes and then fail with ENOSPC. It should expect WriteFailed, the counts in the text, an untouched target and no temporary file left behind. Creating the hundred temporary names beforehand is easy on a real disk and covers the search message. For reading, a short ReadLarge with and without errno set should give Truncated both times, with the two different explanations.

@@ -16,7 +16,8 @@
 // Moves whole files between disk and memory and reports each failure as a PictureResult. Reading
 // checks the path's kind and the size, then fills a large block that the caller's LoadedFile owns
 // and frees. Writing fills a new file in the target's folder and renames it over the target after
-// a complete write. Reasons taken from errno need it cleared before the call that may set it, and
+// a complete write. A transfer that stops part way reports how many bytes got through as well as
+// the reason. Reasons taken from errno need it cleared before the call that may set it, and
 // turned into text before any cleanup call can change it.
 constexpr uint64_t kLargestFile = 0x7FFFFFFF;  // a large block's size is a signed 32-bit value
 
@@ -24,6 +25,33 @@
 // describe an older failure.
 std::string Why() {
   return errno ? std::strerror(errno) : "unknown error";
+}
+
+// How far a transfer got, to follow the text of its failure: " (4096 of 10000 bytes)".
+std::string HowFar(uint64_t done, uint64_t size) {
+  return " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
+}
+
+// Writes data from start to end, carrying on after a short count, and returns how many bytes were
+// taken. A disk that fills up can take part of the data without an error, and only the next call
+// tells what is wrong. So the loop gives up only when a call takes nothing, and errno then belongs
+// to that call, ready for Why. The caller keeps size within kLargestFile, so the cast loses no
+// bits.
+size_t WriteInPieces(File& file, const uint8_t* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const size_t left = size - written;
+    errno = 0;
+    const size_t taken = size_t(WriteSome(file, data + written, uint32_t(left)));
+    // An error value such as -1 becomes a count above what was left, so it also means that
+    // nothing was taken.
+    if (taken == 0 || taken > left) {
+      if (errno == EINTR) continue;  // a signal came before any data moved
+      break;
+    }
+    written += taken;
+  }
+  return written;
 }
 
 }  // namespace
@@ -56,16 +84,18 @@
       return Failure(PictureError::WriteFailed, "cannot create a file beside it: " + Why());
   }
   if (!file.IsOpen())
-    return Failure(PictureError::WriteFailed, "cannot create a temporary file beside it");
-  errno = 0;
-  // The size check above keeps this cast from losing bits. A short count is treated as a failure,
-  // just like an error.
-  const bool written = WriteSome(file, data, uint32_t(size)) == size;
+    return Failure(PictureError::WriteFailed,
+                   "cannot create a temporary file beside it: every name up to " + temporary +
+                       " is taken");
+  // A total below size means that the last call took nothing, and errno tells why. The text is
+  // made before Close and RemoveFile can change errno.
+  const size_t written = WriteInPieces(file, data, size);
   const std::string writeError = Why();
   Close(file);
-  if (!written) {
+  if (written != size) {
     RemoveFile(temporary);
-    return Failure(PictureError::WriteFailed, "cannot write: " + writeError);
+    return Failure(PictureError::WriteFailed,
+                   "cannot write: " + writeError + HowFar(written, size));
   }
   errno = 0;
   if (!RenameFile(temporary, fileName)) {
@@ -98,9 +128,11 @@
   if (!TryOpenForRead(file, fileName))
     return Failure(PictureError::Missing, "cannot open: " + Why());
   uint64_t size = 0;
+  errno = 0;
   if (!FileSize(file, size)) {
+    const std::string why = Why();
     Close(file);
-    return Failure(PictureError::Missing, "cannot tell its size");
+    return Failure(PictureError::Missing, "cannot tell its size: " + why);
   }
   if (size > kLargestFile) {
     Close(file);
@@ -115,11 +147,18 @@
                                                " bytes does not fit the emulated PC's memory");
   }
   int32_t done = 0;
+  errno = 0;
   if (size) ReadLarge(file, LargePtr{0, loaded.block}, int32_t(size), done);
+  // After a short read, a cause in errno means that the read itself failed. Without one the file
+  // ended early, so it was cut shorter after its size was taken.
+  const std::string readError =
+      errno ? "cannot read: " + Why() : "the file changed while it was read";
   Close(file);
   // The block already belongs to loaded here, so its destructor frees it after this failure too.
-  if (uint64_t(done) != size)
-    return Failure(PictureError::Truncated, "the file changed while it was read");
+  if (uint64_t(done) != size) {
+    const uint64_t arrived = done > 0 ? uint64_t(done) : 0;  // a negative count is shown as 0
+    return Failure(PictureError::Truncated, readError + HowFar(arrived, size));
+  }
   loaded.bytes.size = uint32_t(size);
   loaded.bytes.block = LargePtr{0, loaded.block};
   loaded.bytes.data = ReadBytes(loaded.block, 0, uint32_t(size ? size : 1));
